The walk over a grounding's actions and the forward-planner benchmark each run at a single problem size. The file says that a call's cost must not grow with the problem it takes, but one size cannot show growth. The walk also mixes the cost of the question put to the problem with the cost of walking, so a slow result does not say which part is slow. I want both benchmarks to run at several sizes, the walk's cost without the question to be measured too, and the planner's results to show work per hop. Existing result names should stay.

The opening comment states the rule these benchmarks serve: a call's cost must not grow with the problem it takes. Growth only shows when the same work is timed at two sizes or more. BM_WalkAskingPerAction is registered with Arg(122) alone, and BM_PlanWithObjectEffects with Arg(60) alone. Each gives one figure per run, and nothing in that run says whether the figure is flat, linear or worse.

The walk has a second weakness. For each action it takes the next element, reads the name, calls velko_problem_is_flat and destroys the action handle, and all of that lands in one time. If the time rises, I cannot tell whether the question to the problem became dearer or the iterator did. The interface makes this a real doubt: an iterator holds a copy of the elements it walks, so taking it costs something that depends on the number of actions, while the checks on a problem are meant to run once and again only after something the problem holds has changed.

The clearest way to separate the two is to run the same walk without the question. I move the body into walk_actions, which takes a flag saying whether to ask, and let two small benchmarks call it. Everything but the velko_problem_is_flat call is then shared, so the gap between the two results comes from that call, apart from noise and one well-predicted branch per action.

I considered a second benchmark argument for asking or not asking, as the is-flat benchmark does with its grounded argument. That would change the reported name of the present result, because argument names become part of it. Anyone comparing against saved results for objects:122 would lose the match. Keeping BM_WalkAskingPerAction with its single objects argument, and giving the baseline a name of its own, avoids that.

For sizes I take 60 and 122 objects for both walks. The grounding has N * N actions, so these give 3600 and 14884 actions, a factor of a little over four. That is enough for a cost proportional to the problem to stand out. The walk already reports its actions as items, so items_per_second is the figure to compare across sizes. I also add the actions counter, computed after the timed loop, so that the number needed to divide the time difference by is in the same row.

With 122 objects today, the run gives one row for 14884 actions and no reference for it. Afterwards there are four rows. Suppose the question's cost were proportional to the number of actions and dominated the walk. The asking walk's items_per_second would then fall by about a factor of four from 60 to 122 objects, while the walk without the question would stay roughly level. If both fell together, the cause would lie in the iterator or the action handles instead.

Both walks keep Iterations(1). If the baseline were left to choose its own iteration count, any cost paid only by the first call on a fresh problem would be spread over many walks there, but carried by one walk in the asking benchmark. The subtraction would then blame the question for it. A single iteration is noisier, particularly at 60 objects, and someone who needs a steadier number can ask the benchmark library for repetitions on the command line.

The planner benchmark needs a different figure. Its time per planning call has to rise with the number of rooms, since the plan takes N - 1 hops. So I report hops as items: each planning call counts for rooms - 1 of them. With 60 rooms that is 59 items per iteration, and with 15 rooms it is 14. The time per planning call remains as it is, and the item rate shows whether a hop gets dearer as the problem grows.

The comment there also claims one effect call per hop, and nothing in the results confirms it today. I let Hops count the calls of hop and report the total divided by the hops of all iterations. A value of 1 matches the comment. A higher value means that the planner evaluates the effect more often than the plan needs, which would explain a slow hop without any fault in reading the object values. I report the number and do not turn it into a failure, because the planner may legitimately call the effect again.

I pick 15 and 30 rooms beside the present 60, not a larger size. The loop throws when no plan comes back, and I would have to check first whether a longer chain stays within whatever limits the planner's options set. Smaller instances of the same chain carry no such risk, and three points doubling in size are enough to see a trend. The division by hops needs at least two rooms, and the comment at the registration says so.

The count lives in Hops because the callback already receives that object as its user data, so no global is needed. Its default of zero leaves the present initialisation of focus and next valid. The benchmark library may call the function several times while it settles on an iteration count, but hops is a local variable there, so each call starts from zero and matches its own state.iterations().

The comments have to follow, since the opening one would otherwise describe, of the two walks, only the asking one. It will also say that each benchmark runs at more than one size, so I have to confirm that the is-flat benchmark, whose last set of arguments is Args({122, 1}), has a smaller size too. These are measurements, so there is no new assertion to write. A check by hand should confirm that the two old result names still appear, that the actions counters read 3600 and 14884, and that the hops counters read 14, 29 and 59.

@@ -2,9 +2,11 @@
 // the problem: velko_problem_is_flat (which reads only the problem's user
 // types) on a problem with one two-parameter action over N objects, and on
 // its grounding (N * N actions), and a walk over the grounding's actions
-// that asks the problem one question per action. A call's cost must not
-// grow with the problem it takes. And the forward planner on a problem
-// whose simulated effect gives objects.
+// that asks the problem one question per action, next to the same walk
+// without the question. A call's cost must not grow with the problem it
+// takes. And the forward planner on a problem whose simulated effect gives
+// objects, by the number of objects. Each benchmark runs at two sizes or
+// more, so that growth shows within one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,9 +91,11 @@
     ->Args({122, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The walk over the grounding's actions, one question to the problem and
-// one name read per action; time per action.
-void BM_WalkAskingPerAction(benchmark::State& state) {
+// One walk over the grounding's actions per iteration: one name read per
+// action and, when asking, one question to the problem as well. Items are
+// actions, so items_per_second stays about level from one size to the next
+// as long as no call's cost grows with the problem.
+void walk_actions(benchmark::State& state, bool asking) {
     Problem problem(static_cast<int>(state.range(0)), true);
     int64_t walked = 0;
     for (auto _ : state) {
@@ -99,28 +103,52 @@
         for (velko_action a = velko_action_iter_next(it); !velko_action_is_error(a);
              a = velko_action_iter_next(it)) {
             benchmark::DoNotOptimize(velko_action_get_name(a));
-            benchmark::DoNotOptimize(velko_problem_is_flat(problem.get()));
+            if (asking) benchmark::DoNotOptimize(velko_problem_is_flat(problem.get()));
             velko_action_destroy(a);
             ++walked;
         }
         velko_action_iter_destroy(it);
     }
     state.SetItemsProcessed(walked);
-}
-BENCHMARK(BM_WalkAskingPerAction)->ArgName("objects")->Arg(122)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["actions"] = problem.actions();
+}
+
+// The baseline: what the asking walk below takes beyond this one, divided
+// by the actions, is the cost of one question. Both walk once, so that a
+// cost paid only by the first call on a problem weighs the same in both.
+void BM_WalkPerAction(benchmark::State& state) { walk_actions(state, false); }
+BENCHMARK(BM_WalkPerAction)
+    ->ArgName("objects")
+    ->Arg(60)
+    ->Arg(122)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WalkAskingPerAction(benchmark::State& state) { walk_actions(state, true); }
+BENCHMARK(BM_WalkAskingPerAction)
+    ->ArgName("objects")
+    ->Arg(60)
+    ->Arg(122)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A simulated effect whose every value is an object: the forward planner
 // reads each value it gives (and asks whether the problem lists it). The
 // action hop moves the focus to the next of N rooms; the plan takes N - 1
 // hops, one expansion and one effect call each. Time per planning call.
+// Items are hops, so items_per_second tells whether a hop gets dearer as N
+// grows; effect_calls_per_hop is above 1 when the planner calls the effect
+// more often than the plan needs.
 struct Hops {
     velko_expr focus;
     std::unordered_map<void*, velko_expr> next;
+    int64_t calls{0};  // calls of the effect, over all iterations
 };
 
 void hop(velko_classical_state state, velko_interpretation interpretation, velko_vector_expr, velko_vector_expr results,
          void* user_data) {
     auto* hops = static_cast<Hops*>(user_data);
+    ++hops->calls;
     velko_expr at = velko_state_get_value(state, interpretation, hops->focus);
     velko_vector_add_expr(results, hops->next.at(at.repr));
 }
@@ -156,6 +184,10 @@
         if (velko_ttplan_is_error(plan)) throw std::runtime_error("no plan");
         velko_ttplan_destroy(plan);
     }
+    const int64_t hopped = static_cast<int64_t>(state.iterations()) * (rooms - 1);
+    state.SetItemsProcessed(hopped);
+    state.counters["hops"] = rooms - 1;
+    state.counters["effect_calls_per_hop"] = static_cast<double>(hops.calls) / static_cast<double>(hopped);
     velko_problem_destroy(problem);
     velko_action_destroy(go);
     velko_simulated_effect_destroy(effect);
@@ -164,6 +196,12 @@
     velko_type_destroy(room);
     velko_env_destroy(env);
 }
-BENCHMARK(BM_PlanWithObjectEffects)->ArgName("rooms")->Arg(60)->Unit(benchmark::kMillisecond);
+// Argument: rooms, at least 2 (the counters divide by the hops).
+BENCHMARK(BM_PlanWithObjectEffects)
+    ->ArgName("rooms")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
